The photo application test claims to prove that the doctor's square crop is uploaded, but it only compares the sides of the uploaded picture. A picture squeezed into a square, or cut from one end, would pass too. The test should fail for both, because a distorted or wrongly cut certificate is useless for review.

The test picks an 80 by 40 picture and then expects the uploaded one to have equal `pixelWidth()` and `pixelHeight()`. The comment says that equal sides prove the crop was used, but they only rule out the picture as taken. Any other way of reaching a square also passes. The content cannot reveal the difference either, because `picture()` fills every byte with 200, so all parts of the picture look alike.

The picker is documented to crop to the centred square when editing is allowed. For 80 by 40 that square covers columns 20 to 59. I therefore give this test a grey picture with a black band 10 pixels wide down its left and right sides, and check that the leftmost and rightmost pixels of the upload, halfway down, are still grey. Comparing the upload byte for byte with an expected crop would be stricter, but the picture is probably encoded as JPEG on the way and may be resized, so that would tie the test to details it is not about. `picture()` itself stays as it is, since a plain picture is enough where the content does not matter.

Suppose the whole picture is squeezed to 40 by 40. The present check compares 40 with 40 and passes. With the bands, the first column comes out near 0, so the new check fails. A cut of columns 0 to 39 is also square and passes today, but its left edge is black, and a cut of columns 40 to 79 has a black right edge. The centred crop has 200 at both edges and passes.

The bands end 10 columns away from the centred square, so smoothing during a resize should not darken its edges. The limit of 100 lies halfway between black and the grey of 200, which leaves room for encoding losses. A crop that is off centre by less than 10 columns still passes; the test is meant to catch a wrong kind of square, not to measure the crop to the pixel.

@@ -71,6 +71,17 @@
   // Four bytes a pixel, all of the same value: 80 by 40 needs 12800 bytes.
   return ui::Image::withPixels(width, height,
                                std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 200));
+}
+
+// A grey picture with a black band, `band` pixels wide, down its left and its right side.
+std::shared_ptr<const ui::Image> bandedPicture(int width, int height, int band) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < width * height; ++i) {
+    const int x = i % width;
+    const std::uint8_t shade = (x < band || x >= width - band) ? 0 : 200;
+    rgba.insert(rgba.end(), {shade, shade, shade, 255});
+  }
+  return ui::Image::withPixels(width, height, std::move(rgba));
 }
 
 class PromotionTest : public QuestionsTest {
@@ -500,9 +511,10 @@
   server.on(kUploadRoute, FakeReply::json({{"code", 0}, {"data", {{{"url", "http://pic/paper1.jpg"}}}}}));
   server.on(kPaperPhotoRoute, FakeReply::json({{"code", 0}, {"msg", "提交成功"}}));
   openApplication(model());
-  // The picture is deliberately not square. Sent as taken it would arrive at 80 by 40, so equal
-  // sides prove that the crop was used.
-  pickFromAlbum(picture(80, 40));
+  // The picture is deliberately not square. Sent as taken it would arrive at 80 by 40. Squeezed
+  // into a square, or cut from one end, it would show a black band; the centred square, columns
+  // 20 to 59, has none.
+  pickFromAlbum(bandedPicture(80, 40, 10));
   settle();
   EXPECT_FALSE(picker()) << "the picker goes";
   ASSERT_EQ(server.requestsTo(kUploadRoute).size(), 1u);
@@ -511,6 +523,9 @@
   auto sent = ui::Image::withData(upload.parts[0].bytes);
   ASSERT_FALSE(sent->isEmpty());
   EXPECT_EQ(sent->pixelWidth(), sent->pixelHeight()) << "the doctor's square crop, not the picture as taken";
+  const int middle = sent->pixelHeight() / 2;
+  EXPECT_GT(sent->pixel(0, middle)[0], 100) << "no band on the left";
+  EXPECT_GT(sent->pixel(sent->pixelWidth() - 1, middle)[0], 100) << "no band on the right";
   ASSERT_EQ(server.requestsTo(kPaperPhotoRoute).size(), 1u);
   auto request = server.requestsTo(kPaperPhotoRoute).front();
   // The address stands behind the signature and is not part of it; the id alone is signed, as in
